The "sort, then QListWidget::addItems (floor)" row is meant to show the least work any sorted list box has to do, but its sort collates two names at every comparison. The list box API already offers a sort key per item for large lists, so the row does avoidable work and its time is too high to serve as a lower bound. The row should reach the same order with one collation key per name and without copying the list of names. It should also fail visibly if that order ever differs from the box's own. Its name and the other rows' measurements stay as they are.

The floor row exists so that the other 100,000-name rows have something to be judged against. Its description calls it the least any sorted box can do. That claim only holds if the row itself does no avoidable work, and at present it does.

The fill copies `names` into `sorted` and runs `std::sort` with a lambda that calls `ui::CompareListItems(a, b, locale)`. That function is documented as case-insensitive with the collation of the locale, and it breaks ties by bytes. Every comparison therefore pays for a full locale-aware comparison of two strings. For 100,000 names a comparison sort needs on the order of n log2 n comparisons, roughly 1.7 million, and each name goes through the collation many times.

The same header declares `ListItemSortKey`, whose contract is that comparing two keys, and then the bytes when the keys are equal, gives the order of `CompareListItems`. Its comment says it is there so that a large list is sorted with one key per item. `ListBox::AddItems` is documented as sorting its items once, and it probably uses these keys. If so, the supposed floor can come out slower than the call it is meant to bound, and the comparison between the two rows misleads.

So I build one key per name, sort on the keys, and turn the result into labels. Expensive locale work drops from once per comparison to once per name: 100,000 key constructions per iteration. The comparisons that remain are plain `std::wstring` compares, plus a byte compare when two keys tie.

The copy of the name list is also unnecessary. The widget needs `QString` labels, so the UTF-8 strings only have to be read in the right order. Each `KeyedName` holds its key and a pointer to the name in the caller's vector. The sort then moves small structs, and no name is duplicated before its conversion. The pointers are safe because `names` is a const vector in `main` that outlives every row.

I considered caching the keys across iterations, or computing them before the clock starts. That would make the row cheaper still, but it would no longer be a fair floor. A box that receives unsorted names has to derive their order inside the call, so the keys belong in the timed part. Freeing them belongs there too, and since the keyed vector lives only as long as the loop that builds the labels, it is gone before `addItems` runs.

I also considered giving `SortedItem` a stored key, because its `operator<` converts both texts and collates on every call. I leave that alone on purpose. That row reproduces the way the box was filled before, and its cost per comparison is part of what it records. I say so in the comment on the class and in the description at the top, so that nobody later speeds it up by mistake.

The tie rule needs care. Take "SC 3 SRL" and "sc 3 SRL", which differ only in case. Today `CompareListItems` finds them equal when case is ignored and then orders them by bytes, so "SC 3 SRL" comes first because 'S' is 0x53 and 's' is 0x73. With keys the two `std::wstring` values are equal, `order` is 0, and the comparator falls back to `*a.name < *b.name`, which also puts "SC 3 SRL" first. Without that fallback the two would be equivalent to `std::sort`, which is not stable, and could end up in either order.

The byte comparison itself is sound for names outside ASCII. `std::string` compares through `char_traits<char>`, which treats characters as unsigned, so a UTF-8 lead byte such as 0xC8 sorts after every ASCII letter, whether or not plain `char` is signed. That is what ordering by bytes means in the contract.

For a pair that differs in more than case, say "Firma 2 SRL" and "sc 1 SRL", the present lambda collates both strings each time the sort compares them. In the new form both keys already exist, and each meeting costs one `compare` on them. In the usual locales the result is the same, with "Firma 2 SRL" first, because 'f' collates before 's'. In any locale the key contract ties the two answers together.

Since the row now relies on that contract, I want it checked where it is used. Before its iterations start, the row sorts the names by key once and passes the result to `std::is_sorted` with `CompareListItems` as the ordering. That takes about one collating comparison per adjacent pair, so it is cheap beside a full sort. If the order is wrong, `SkipWithError` reports it and the row returns without measuring anything.

The check has to stay outside the measured time. The row uses manual time, and the description says that the time counts the call and the event processing after it, so work done before `TimeFilling` is called does not enter the figure. It does touch the names and the locale once before the first iteration. I accept that slight warming, because every iteration repeats the same sort over the same names anyway.

The locale stays `app->Locale()`, the one the backend documents for its sorted list boxes. I take the reference once in the row and use it for both the check and the fill, so they cannot disagree. The new helpers take a `std::locale` parameter, so I include `<locale>` directly instead of relying on another header for it.

What should be pinned down is the order, and the check does that over the full set of names on every run that selects this row. The registered name stays the same so that existing filters still select it, but its times are not comparable with figures taken before the change, because the sort now does less work. I make no claim about how much faster it gets; that has to be measured on the machine at hand.

@@ -5,20 +5,22 @@
 //   ShowResultList (GetFirme's path)  the console's display routine from the
 //                                     server's string array into LFirme
 //   ListBox::AddItems                 the names put in with one call
-//   sort, then addItems (floor)       std::sort of the same names with the
-//                                     box's order, then one
-//                                     QListWidget::addItems: the least any
-//                                     sorted box can do
+//   sort, then addItems (floor)       one sort key per name, std::sort by
+//                                     these keys into the box's order, then
+//                                     one QListWidget::addItems: the least
+//                                     any sorted box has to do
 //   ListBox::Add one by one           each name inserted at its place (for
 //                                     comparison, at 20,000 names)
 //   QListWidget sorting, one by one   the way the box was filled before: the
 //                                     widget's own sorted insertion with the
-//                                     box's order, one item at a time (at
+//                                     box's order, collating at every
+//                                     comparison, one item at a time (at
 //                                     20,000 names)
 //
 // Each iteration starts from a new, shown, empty box; the time (wall clock)
 // counts the call and the event processing that follows it (layout and paint
-// of the visible rows).
+// of the visible rows). The order that the floor's keys give is checked against
+// ui::CompareListItems once, before its iterations and outside their time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
   return names;
 }
 
-// An item that the widget's own sorting places with the box's order.
+// An item that the widget's own sorting places with the box's order. It
+// collates at every comparison on purpose: that cost is part of the way the
+// box was filled before, so no sort key is kept here.
 class SortedItem : public QListWidgetItem {
  public:
   SortedItem(const QString& text, const std::locale& locale) : QListWidgetItem(text), locale_(locale) {}
@@ -60,6 +65,42 @@
  private:
   const std::locale& locale_;
 };
+
+// A name of the caller's list with its sort key.
+struct KeyedName {
+  std::wstring key;
+  const std::string* name;
+};
+
+// The names in the box's order, sorted with one key per name instead of a
+// collation per comparison. The entries point into `names`.
+std::vector<KeyedName> SortByKey(const std::vector<std::string>& names, const std::locale& locale) {
+  std::vector<KeyedName> sorted;
+  sorted.reserve(names.size());
+  for (const auto& name : names) sorted.push_back({ui::ListItemSortKey(name, locale), &name});
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedName& a, const KeyedName& b) {
+    // Names that differ only in case have equal keys; their bytes decide.
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : *a.name < *b.name;
+  });
+  return sorted;
+}
+
+// Whether `sorted` is in the order that the box itself compares with.
+bool InBoxOrder(const std::vector<KeyedName>& sorted, const std::locale& locale) {
+  return std::is_sorted(sorted.begin(), sorted.end(), [&](const KeyedName& a, const KeyedName& b) {
+    return ui::CompareListItems(*a.name, *b.name, locale) < 0;
+  });
+}
+
+// The names in the box's order, as the widget takes them. The keys are freed
+// before this returns.
+QStringList LabelsInBoxOrder(const std::vector<std::string>& names, const std::locale& locale) {
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(names.size()));
+  for (const KeyedName& entry : SortByKey(names, locale)) labels.push_back(QString::fromStdString(*entry.name));
+  return labels;
+}
 
 const ui::FormSpec kForm{"Form1", 1419, 958, {"MS Sans Serif", 14, true}};
 const ui::ControlSpec kLFirme{"LFirme", ui::ControlKind::ListBox, {20, 7, 375, 222}};
@@ -104,16 +145,13 @@
     TimeFilling(s, *app, kNames, [&](ui::ListBox& list) { list.AddItems(names); });
   }));
   configure(benchmark::RegisterBenchmark("sort, then QListWidget::addItems (floor), 100000", [&](benchmark::State& s) {
+    const std::locale& locale = app->Locale();
+    if (!InBoxOrder(SortByKey(names, locale), locale)) {
+      s.SkipWithError("the sort keys do not give the box's order");
+      return;
+    }
     TimeFilling(s, *app, kNames, [&](ui::ListBox& list) {
-      std::vector<std::string> sorted = names;
-      const std::locale& locale = app->Locale();
-      std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-        return ui::CompareListItems(a, b, locale) < 0;
-      });
-      QStringList labels;
-      labels.reserve(kNames);
-      for (const auto& name : sorted) labels.push_back(QString::fromStdString(name));
-      static_cast<QListWidget*>(ui::QtWidgetOf(list))->addItems(labels);
+      static_cast<QListWidget*>(ui::QtWidgetOf(list))->addItems(LabelsInBoxOrder(names, locale));
     });
   }));
   configure(benchmark::RegisterBenchmark("ListBox::Add one by one, 20000", [&](benchmark::State& s) {
